The tests for the (), Bool and Ordering instances check which exception escapes and which answer comes back, but not how much work the operands do. They don't notice if a method runs its other operand after the first one in its order has failed, or runs an operand more than once. Answers are compared only for two suspended operands, so a wrong answer for operands that are already evaluated would go unseen. Please cover these cases, including one suspended operand used on both sides, and keep the existing checks.

The evaluation order test looks at one thing only, the id of the exception that escapes. When both operands fail, it expects id 2 for a method with y_first set and id 1 otherwise. When one operand fails, it expects that operand's id. The id shows which failure wins, but not whether the other operand was run as well. A method that started its second operand after the first had failed, and then let the first exception escape, would satisfy every one of these expectations.

The answers test has a different gap. It builds both x and y with rt_ap_thunk for every pair, so each method always starts from two suspended operands. A reference to an evaluated constructor carries nonzero tag bits, and code that reads those bits directly may take a different path from code that has to force a computation first. The order test does pass evaluated values, but only next to a failing operand, so no answer is ever compared for them.

For counting, the support header already has what I need. probe::failing takes an optional Counter, and probe::counting yields a value while counting its runs. Both say exactly how often an operand ran, which is the property I am after. The alternative is to have the operand bodies append to a shared log through probe::function. That would give the full sequence, but it needs more machinery, and for two operands the counts combined with the escaping id already settle the order.

In the case where both operands fail, I give each one its own counter. Take leBool, whose order starts with y. Today the call must raise 2, and nothing more is asked. With the counters it must raise 2, the counter of x must read 0 and the counter of y must read 1. For ltBool, which starts with x, the same call raises 1 and the counts are the other way round.

In the case where one operand fails, I keep the two checks with an evaluated value and add two where the good operand is suspended and counted. If the failing operand comes first in the method's order, the good one must not run at all. If it comes second, the good one must have run once. With leBool and a failing x, y therefore counts 1, because y comes first. With a failing y, x counts 0. This also confirms the order when one operand succeeds, which the case of two failures cannot show.

For the answers, I run each pair in four forms, using one bit per operand to say whether it comes suspended. For lt on Bool with i = 0 and j = 1, the present lines compare the answer with True for two suspended operands only. The new lines compare it with True four times: with both operands evaluated, with only x suspended, with only y suspended, and with both suspended. The last form is exactly today's call, so no existing check is lost. The loop still goes through the record fields, so the fields that () shares stay covered in every form.

Runs on success need a test of their own, because the answers test does not count anything. Each operand is a counted computation, the call is made twice on the same two objects, and after each call both counters must read 1. The first call shows that a method runs both operands even where one value might seem enough to decide, such as x being GT for max. The second call shows that an operand that has already run is reused and not run again.

The same suspended object on both sides deserves its own case. When the method reaches its second operand, that object has just been evaluated through the first, so one run must serve both. For max on Ordering with EQ shared, the answer is EQ and the counter reads 1. The expected answer comes from calling expected with i for both positions, so the case needs no new table of results.

The counts are exact only because a single thread runs these tests. The runtime allows an evaluation to stay unclaimed for a while, so I would not promise one run if several threads demanded the same object. Here the counters are plain locals that live longer than the calls that use them. An operand that never runs is simply dropped along with its counter. The values themselves are static results, so passing them directly raises no question about the collector.

The new test looks methods up by name, so it has to skip the ones that () does not define itself, and has_own already answers that question. The opening comment of the tests and the comment above the answers test both describe less than what will be checked, and the second would become false, since operands are no longer always suspended. I bring both into line. The instances themselves probably satisfy all of this already, because strict evaluation in a fixed order implies it.

@@ -1,5 +1,7 @@
 // The instances of (), Bool and Ordering: strict in both operands, in a
-// fixed order per method; results against the order of the constructor tags.
+// fixed order per method, each operand run at most once and the second not at
+// all when the first fails; results against the order of the constructor tags,
+// whether the operands come suspended or evaluated.
 #include <algorithm>
 #include <compare>
 #include <functional>
@@ -44,12 +46,21 @@
       std::string fn = m.name + std::string(t.name);
       SCOPED_TRACE(fn);
       rt_word f = cls(fn);
-      // Both fail: the first in the method's order escapes.
-      EXPECT_RAISES_PROBE(R, call(R, f, {probe::failing(R, 1), probe::failing(R, 2)}), m.y_first ? 2 : 1);
+      // Both fail: the first in the method's order escapes, the other never runs.
+      probe::Counter fx, fy;
+      EXPECT_RAISES_PROBE(R, call(R, f, {probe::failing(R, 1, &fx), probe::failing(R, 2, &fy)}), m.y_first ? 2 : 1);
+      EXPECT_EQ(fx.runs.load(), m.y_first ? 0 : 1);
+      EXPECT_EQ(fy.runs.load(), m.y_first ? 1 : 0);
       // One fails: whatever the other operand is, the method fails.
       for (rt_word v : t.values) {
         EXPECT_RAISES_PROBE(R, call(R, f, {probe::failing(R, 1), v}), 1);
         EXPECT_RAISES_PROBE(R, call(R, f, {v, probe::failing(R, 2)}), 2);
+        // The other operand suspended: it runs only if it comes first.
+        probe::Counter cx, cy;
+        EXPECT_RAISES_PROBE(R, call(R, f, {probe::failing(R, 1), probe::counting(R, v, cy)}), 1);
+        EXPECT_RAISES_PROBE(R, call(R, f, {probe::counting(R, v, cx), probe::failing(R, 2)}), 2);
+        EXPECT_EQ(cx.runs.load(), m.y_first ? 0 : 1);
+        EXPECT_EQ(cy.runs.load(), m.y_first ? 1 : 0);
       }
     }
 }
@@ -69,7 +80,7 @@
 }
 
 // Every pair, through the record fields (so ()'s shared fields are covered),
-// with operands still suspended.
+// with each operand still suspended or evaluated already.
 TEST_F(Enums, AnswersFollowTheTagOrder) {
   for (auto &t : types_under_test()) {
     rt_word ord = cls(record("Ord", t));
@@ -78,14 +89,44 @@
       std::string m = kMethods[k].name;
       rt_word f = k < 2 ? field(eq, k) : field(ord, k - 1);
       for (size_t i = 0; i < t.values.size(); i++)
-        for (size_t j = 0; j < t.values.size(); j++) {
-          SCOPED_TRACE(m + std::string(t.name) + " " + std::to_string(i) + " " + std::to_string(j));
-          rt_word x = rt_ap_thunk(R, cls("ip"), &t.values[i], 1);
-          rt_word y = rt_ap_thunk(R, cls("ip"), &t.values[j], 1);
-          EXPECT_EQ(call(R, f, {x, y}), expected(m, t.values, i, j));
-        }
+        for (size_t j = 0; j < t.values.size(); j++)
+          for (int s = 0; s < 4; s++) {  // bit 0: x is suspended, bit 1: y is
+            SCOPED_TRACE(m + std::string(t.name) + " " + std::to_string(i) + " " + std::to_string(j) +
+                         " suspended " + std::to_string(s));
+            rt_word x = s & 1 ? rt_ap_thunk(R, cls("ip"), &t.values[i], 1) : t.values[i];
+            rt_word y = s & 2 ? rt_ap_thunk(R, cls("ip"), &t.values[j], 1) : t.values[j];
+            EXPECT_EQ(call(R, f, {x, y}), expected(m, t.values, i, j));
+          }
     }
   }
+}
+
+// Operands that succeed run once each, also when the call is made again on
+// them, and when one suspended operand stands on both sides.
+TEST_F(Enums, OperandsRunOnce) {
+  for (auto &t : types_under_test())
+    for (auto &m : kMethods) {
+      if (!has_own(t, m)) continue;
+      std::string fn = m.name + std::string(t.name);
+      rt_word f = cls(fn);
+      for (size_t i = 0; i < t.values.size(); i++) {
+        SCOPED_TRACE(fn + " " + std::to_string(i));
+        for (size_t j = 0; j < t.values.size(); j++) {
+          probe::Counter cx, cy;
+          rt_word x = probe::counting(R, t.values[i], cx);
+          rt_word y = probe::counting(R, t.values[j], cy);
+          for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(call(R, f, {x, y}), expected(m.name, t.values, i, j)) << j;
+            EXPECT_EQ(cx.runs.load(), 1) << j;
+            EXPECT_EQ(cy.runs.load(), 1) << j;
+          }
+        }
+        probe::Counter c;
+        rt_word both = probe::counting(R, t.values[i], c);
+        EXPECT_EQ(call(R, f, {both, both}), expected(m.name, t.values, i, i));
+        EXPECT_EQ(c.runs.load(), 1);
+      }
+    }
 }
 
 TEST_F(Enums, StaticRecords) {
